An instrument definition can name a dominant piece, the one whose material stands for the whole instrument. The material check ignores it. When the instrument lists no material class of its own, any hard or metal material passes, even if the dominant piece is made as a tool limited to, say, leather or glass. Starting goods can therefore include instruments in materials that their main piece could never have, while suitable materials are refused. Such an instrument should accept what its dominant piece's tool accepts. Instruments with their own classes, and those whose dominant piece or its tool cannot be found, should keep today's answers.

At present instrument_allows looks only at the instrument's own flags. It walks its classes, returns true on the first class that matches the material, and ends with `!any_class && hard_or_metal(m)`. An instrument that names no class is therefore treated as an ordinary hard good. That is reasonable for a simple instrument, but wrong for an assembled one, whose definition says which piece gives it its material.

The information is already in the definition. itemdef_instrumentst holds dominant_material_piece_token and a piece_def list, and each piece carries a token and a tool_index, which is the `id` of a tool definition once finalisation has run. The dominant piece is stored only as a token, with no resolved number beside it, so I have to find the piece by name. From there subtype_of can fetch the tool, because a definition's `id` is its position in its kind's list.

Take an instrument with no classes whose dominant token is BODY, and a piece BODY with tool_index 2, where tool 2 is limited to leather. For a metal, today's code leaves any_class false, hard_or_metal returns true, and the instrument is allowed. For a leather that has neither the hard nor the metal items flag, the same line returns false. With the new lines both questions go to tool_allows with tool 2, so the metal should be refused and the leather accepted. I am relying on tool_allows to apply the tool's own classes, which the comment above instrument_allows also suggests.

The instrument's own classes have to win. If a definition states a class, that is the more specific statement, and letting the piece's tool add materials on top would change answers that are right today. So when any_class is true and no row has matched, the function returns false before the tool is considered. An instrument flagged for wood whose dominant piece is a glass tool still refuses a glass that is not wood, exactly as it does now.

I pass the tool into instrument_allows as a pointer instead of looking it up there. subtype_of is defined after instrument_allows, so an internal lookup would mean moving it or declaring it early, for no gain. With a small helper, dominant_tool_of, placed after subtype_of, the instrument case does the lookup and instrument_allows stays a plain rule over definitions and a material. The lookup also runs for instruments that have their own classes, but it only scans a piece list and indexes a vector. Copying the tool's class table into the instrument rule would be worse, since the two copies could drift apart.

The lookup can fail in several ways: the dominant token is empty, no piece bears it, the piece's tool_index is still -1, or the number lies outside the tool list. In each case dominant_tool_of returns null and the old hard_or_metal rule applies. I prefer that to refusing, because a definition with a misspelt piece would otherwise lose materials it accepts today. The public function's comment says a missing subtype definition means refusal, so I add a sentence there to say that a missing piece tool does not.

One detail needs care: tool_index is an int32_t, while subtype_of takes an int16_t. A plain conversion could wrap a large number onto a valid position and pick an unrelated tool. The helper therefore returns null for a negative number or one above INT16_MAX before converting. The rest of the range check, and the null that dynamic_cast gives for a mismatched definition, come from the existing pattern.

The signature of item_kind_allows_material does not change, so its callers compile as before. The code that gathers starting goods adds an item only when this check passes, so its selection can shift for instruments with a dominant piece, which is the purpose. Tests should pin down the leather-tool example in both directions, an instrument whose own class disagrees with its piece's tool, and the fallback for an unknown piece token and for a tool_index of -1. An instrument with no dominant piece should also be checked against hard, metal and soft materials, to show that its answers stay put.

@@ -67,7 +67,9 @@
 
 // Works like tool_allows, but each class here rests on a single material flag, so the table stores
 // the flag itself. One matching class is enough, and the order of rows doesn't matter.
-bool instrument_allows(const itemdef_instrumentst &instrument, const materialst &m)
+// An instrument that names no class is judged by dominant_tool, the tool its dominant piece is made
+// as; when that is null, the common rule for hard goods applies.
+bool instrument_allows(const itemdef_instrumentst &instrument, const itemdef_toolst *dominant_tool, const materialst &m)
 {
   struct classt {
     int32_t bit;
@@ -88,7 +90,10 @@
     any_class = true;
     if (has(m, c.flag)) return true;
   }
-  return !any_class && hard_or_metal(m);
+  // The instrument's own classes come before its piece's tool: once one is named, only a match
+  // above will do.
+  if (any_class) return false;
+  return dominant_tool ? tool_allows(*dominant_tool, m) : hard_or_metal(m);
 }
 
 // Finds the definition behind a subtype, or null when the kind has no definition list or the index
@@ -101,11 +106,30 @@
   return (*list)[size_t(item_subtype)];
 }
 
+// Finds the tool that the instrument's dominant piece is made as. Null when the instrument names no
+// dominant piece, when none of its pieces bears that token, or when the piece's tool is unknown.
+const itemdef_toolst *dominant_tool_of(const itemdef_instrumentst &instrument)
+{
+  const std::string &dominant = instrument.dominant_material_piece_token;
+  if (dominant.empty()) return nullptr;
+  for (const auto &piece : instrument.piece_def) {
+    if (piece->token != dominant) continue;
+    // The piece keeps a 32-bit number and subtypes are 16-bit: one that doesn't fit must not wrap
+    // onto some other tool.
+    const int32_t tool = piece->tool_index;
+    if (tool < 0 || tool > INT16_MAX) return nullptr;
+    return dynamic_cast<const itemdef_toolst *>(subtype_of(ITEM_TYPE_TOOL, int16_t(tool)));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Rejects unknown types and undecodable materials first, then applies the rule for the kind. Four
 // kinds read their subtype's definition and refuse when there is none; the rest ignore
-// item_subtype, so any value will do for them.
+// item_subtype, so any value will do for them. An instrument may also be judged by the tool its
+// dominant piece is made as, but a missing tool is no reason to refuse: the rule for hard goods
+// stands in for it.
 bool item_kind_allows_material(int16_t item_type, int16_t item_subtype, int16_t mat_type, int32_t mat_index)
 {
   if (item_type < 0 || item_type > LAST_ITEM_TYPE) return false;
@@ -135,7 +159,7 @@
   }
   case ITEM_TYPE_INSTRUMENT: {
     const auto *def = dynamic_cast<const itemdef_instrumentst *>(subtype_of(item_type, item_subtype));
-    return def && instrument_allows(*def, m);
+    return def && instrument_allows(*def, dominant_tool_of(*def), m);
   }
   case ITEM_TYPE_TOOL: {
     const auto *def = dynamic_cast<const itemdef_toolst *>(subtype_of(item_type, item_subtype));
